close is meant to wait until everything written is on the disk, but a file made with OpenFile::create can still vanish after a power failure, because nothing syncs the directory that holds its new name. On macOS, fsync may also leave data in the drive's cache. Make a created and written file survive a power failure once close reports success. A failed directory sync should come back from close, and an interrupted sync should be repeated, not reported. Where a directory cannot be opened or does not support syncing, creation must succeed as it does today.

The durability of an OpenFile rests on one call today: close runs fsync on descriptor_ when changed_ is set, and passes any error to fail. That covers the contents and the inode of the file. It does not cover the directory entry that create makes through O_CREAT, because POSIX systems treat the entry as data of the directory. After a power failure, the blocks can therefore be on the disk while no name leads to them, although close returned no error. The header promises that close waits until all that was written is on the disk, and for a new file that promise is only half kept.

There is a second gap in the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Both gaps concern what a successful close means, so I want one function that syncs a descriptor as firmly as the platform allows, and I want to use it for the file and for its directory.

The natural moment to sync the directory would be close, but close takes no path, and the class stores only the descriptor, the size, the changed flag and the error. Keeping the path would mean a new member in the header. create has the path at hand, and the entry exists as soon as open returns, so syncing the directory there is sufficient. The contents follow later through close. A crash between the two can leave an empty or partial file under the name, which is already possible today.

With overwrite set, create cannot tell from open whether the file existed before. I could try O_EXCL first and fall back to O_TRUNC, but that adds a race and a second code path to save one directory sync. I prefer to sync after each successful create. The price is one more sync per created file, which is noticeable for a program that creates many small files, but acceptable for the guarantee.

The directory comes from the text of the path. If I keep the last slash, no special case for the root is needed: "data/save.bin" gives "data/", "/save.bin" gives "/", and "save.bin" has no slash and gives ".". I pass the path as a C string, so that the function sees exactly the characters that open sees. One limit remains: when overwrite follows a symbolic link whose target does not exist yet, the new entry is in the directory of the target, while the directory of the link is synced. Resolving links is not worth the extra work here.

Not every directory can be synced. A directory may allow writing and searching but not reading; a file can be created in it, yet opening the directory with O_RDONLY fails. Such a create works today and must go on working, so a failure to open the directory is not an error. The same leniency applies if the process has no descriptor left. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I treat both as a lack of support. Any other sync failure, such as EIO, is real and has to reach the caller.

The way to report it already exists. create still returns the object, since the file is there and usable, and it stores the error with fail. Because fail keeps only the first failure, a later write error does not replace it, and close returns it. Returning null instead would be misleading, because null means that the system refused to create the file. When open itself fails, create returns null before any other system call, so errno still describes that refusal.

An interrupted fsync is the other case to settle. With the present lines, if fsync returns -1 with errno set to EINTR, close records EINTR and reports a failure, even though a second attempt might succeed. With the new function, the same EINTR leads to another attempt, and close reports only the final outcome. For F_FULLFSYNC, EINTR must also lead to a repetition and EIO must be passed on. Other errors mean that the file system probably lacks the command, so plain fsync decides, as it does now.

The condition on changed_ stays: a created file that is never written is not synced by close itself, while its directory entry is synced in create. The comment at the top lists the sources of the failures that fail keeps, so it has to mention the directory too.

A test cannot cut the power, but it can pin down the visible behaviour. Creating, writing and closing should give no error for a path with a directory, for a bare name and for an absolute path, and the contents should read back. A directory with mode 0300 should still accept a new file, and close should return no error. That last check is only meaningful when the test does not run as root, who may read the directory anyway.

@@ -1,7 +1,8 @@
 /*
  * OpenFile wraps one descriptor and tracks the file's size itself: writes extend size_, and a
- * short read shrinks it. fail keeps only the first failure from writes, fsync or close, and close
- * returns that failure.
+ * short read shrinks it. fail keeps only the first failure from writing, closing or syncing the file
+ * or its directory, and close returns that failure. create syncs the directory, close the file: a new
+ * file needs both to survive a power failure.
  */
 #include "runtime/files/OpenFile.hpp"
 
@@ -17,11 +18,63 @@
 
 namespace hearthix {
 
+namespace {
+
+// One attempt to bring a file or directory to the disk. Returns 0, or -1 and sets errno.
+int flushOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the cache of the drive. File systems that do not know
+    // F_FULLFSYNC get the plain fsync below.
+    const int flushed = fcntl(descriptor, F_FULLFSYNC);
+    if (flushed == 0 || errno == EINTR || errno == EIO)
+        return flushed;
+#endif
+    return fsync(descriptor);
+}
+
+std::error_code syncToDisk(int descriptor) {
+    while (flushOnce(descriptor) != 0) {
+        if (errno != EINTR)
+            return systemError();
+    }
+    return {};
+}
+
+// The slash stays at the end, so that "/name" gives "/".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the name of a new file to the disk: fsync of the file itself does not include it.
+std::error_code syncDirectoryOf(const char* path) {
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read, so this is no failure.
+    if (directory < 0)
+        return {};
+    const std::error_code error = syncToDisk(directory);
+    ::close(directory);
+    // Some file systems cannot sync directories.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return {};
+    return error;
+}
+
+} // namespace
+
 std::unique_ptr<OpenFile> OpenFile::create(const String& path, bool overwrite) {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (overwrite ? O_TRUNC : O_EXCL);
-    const int descriptor = ::open(std::string(path.view()).c_str(), flags, 0666);
+    const std::string name(path.view());
+    const int descriptor = ::open(name.c_str(), flags, 0666);
+    if (descriptor < 0)
+        return nullptr;
     // The file is empty after O_TRUNC or O_EXCL, so size_ stays 0.
-    return descriptor >= 0 ? std::make_unique<OpenFile>(descriptor) : nullptr;
+    auto file = std::make_unique<OpenFile>(descriptor);
+    // This is done here because close does not know the path. The file is usable even after a
+    // failure, which close returns.
+    if (const std::error_code error = syncDirectoryOf(name.c_str()))
+        file->fail(error);
+    return file;
 }
 
 std::unique_ptr<OpenFile> OpenFile::open(const String& path, bool writable) {
@@ -92,8 +145,10 @@
 }
 
 std::error_code OpenFile::close() {
-    if (changed_ && fsync(descriptor_) != 0)
-        fail(systemError());
+    if (changed_) {
+        if (const std::error_code error = syncToDisk(descriptor_))
+            fail(error);
+    }
     if (::close(descriptor_) != 0)
         fail(systemError());
     // Setting -1 keeps the destructor from closing the descriptor a second time.
